The registry tests spell out the same "zq" prefix and "/usr/bin" install path each time they add an entry, so the values a test really depends on are hard to pick out. State the shared values once, with every check and registered entry unchanged.

Each test that builds a list calls zqapi_add_main_context with seven arguments, and two of them never vary: the prefix is "zq" and the install path is "/usr/bin". Most calls also pass flags 0 and an empty suffix. Four of the arguments are plain strings in a row, so the ".x" that matters for "dump" sits between two values that matter to nobody reading that line. In the listing test, the flag expression is buried in the middle of a call that spans two lines.

I want a small helper, add_entry, in the anonymous namespace beside the entry functions. It takes the head, the entry function and the name, then the suffix and the flags with the defaults "" and 0. A loop over a table would also remove the repetition in NameMatching, but it would not help the front-end test, which adds a single entry. Changing the signature of zqapi_add_main_context is out of the question, because the program's own registration code probably relies on it.

The helper must forward the arguments in the library's order, which differs from its own: flags come second there and last here. For example, the "cp" entry is now added with nullptr, 0, main_a, "cp", "zq", "", "/usr/bin". With add_entry(nullptr, main_a, "cp"), the library receives exactly those seven values. In the listing loop, "secret" still gets def_zqapi_main_context_hidden and "aaaaaaaaaa" still gets 0. That call has to write the empty suffix explicitly, because the flags parameter follows it; I accept that, since only this call needs flags.

The helper returns the new head just as the library function does, so assigning the result back to head works as before, and freeing stays with each test. No new test is needed. The existing expectations already pin this down: a wrong suffix would upset the "dump.x" row, and a lost flag would let "secret" into the listing.

@@ -22,11 +22,18 @@
 // The sub-command sees its own name first and the words after it.
 int main_words(int argc, char **argv) { return argc == 2 && std::string(argv[0]) == "sub" ? argv[1][0] : -1; }
 
+// Adds an entry with the prefix and install path that all lists in these tests share, and returns
+// the new head. A test names only what it depends on.
+ts_zqapi_main_context *add_entry(ts_zqapi_main_context *head, t_zqapi_main main, const char *name,
+                                 const char *suffix = "", t_zqapi_uint flags = 0) {
+  return zqapi_add_main_context(head, flags, main, name, "zq", suffix, "/usr/bin");
+}
+
 }  // namespace
 
 TEST(Registry, NameMatching) {
-  ts_zqapi_main_context *head = zqapi_add_main_context(nullptr, 0, main_a, "cp", "zq", "", "/usr/bin");
-  head = zqapi_add_main_context(head, 0, main_b, "dump", "zq", ".x", "/usr/bin");
+  ts_zqapi_main_context *head = add_entry(nullptr, main_a, "cp");
+  head = add_entry(head, main_b, "dump", ".x");
   // Matching ignores case and a leading directory with either separator, and it takes the name
   // with or without the "zq" prefix. An extension may be left off, but only the entry's own
   // extension matches: "zqcp.exe" and "dump.y" find nothing.
@@ -71,8 +78,7 @@
   for (const char *n : names) {
     // Only "secret" gets the hidden flag, so the listing must leave it out while keeping the order
     // of the rest.
-    head = zqapi_add_main_context(head, std::string(n) == "secret" ? def_zqapi_main_context_hidden : 0, main_a, n,
-                                  "zq", "", "/usr/bin");
+    head = add_entry(head, main_a, n, "", std::string(n) == "secret" ? def_zqapi_main_context_hidden : 0);
   }
   std::string out;
   {
@@ -107,7 +113,7 @@
 // A front end of sub-commands: the named entry runs with the words after the
 // front end's own name; otherwise the usage, and 0 or the caller's status.
 TEST(Registry, SubCommandFrontEnd) {
-  ts_zqapi_main_context *head = zqapi_add_main_context(nullptr, 0, main_words, "sub", "zq", "", "/usr/bin");
+  ts_zqapi_main_context *head = add_entry(nullptr, main_words, "sub");
   support::console_capture console;
   // An entry receives its word as typed. "zqsub" still finds "sub", but main_words then sees
   // "zqsub" in argv[0] and returns -1.
